The tests of the room menu's skills button and of the activate card run with services under which any activation cost can be paid. So nothing checks what the player sees when energy is short. We want cases for the activate card's button: off while the energy is below the cost, on once it covers it. Activating should take the cost from the energy, and a refused activation should change nothing. The room's skills button should still show for an owned skill when there is no energy at all. Tests that do not concern energy should keep running with unlimited energy.

The gap starts in `Inert`, the one object that stands in for all three services of a skill controller. Its `CanAffordActivationCost` returns true for any cost and its `SpendActivationCost` returns true without recording anything. The comment above them says so openly: energy never stands in the way of an activation. That suits tests of cooldowns and zone types, but it puts half of the card's contract out of reach.

The contract itself is clear. `ActivateSkillWidget` is documented as showing its activate button with the energy cost, interactable while the skill can be activated. `SkillController::CanActivate` refuses without data, while active or on cooldown, and otherwise answers whether the cost can be paid. With a service that always says yes, that last clause never decides anything. If the card ignored the cost completely, no test built on this `Inert` would notice.

I want a real balance in the stand-in rather than a plain boolean. A flag such as "cannot afford" would turn the button off, but it could not show that the cost of this skill is what gets compared, and it could not show what an activation takes. With a number, one value just below the cost and one equal to it sit on either side of the switch, and the remainder after an activation can be checked.

The balance has to be optional, because the other tests should not have to think about it. I make it a `std::optional<float>` named `energy`, empty by default. While it is empty, `CanAffordActivationCost` still returns true for any cost and `SpendActivationCost` still returns true and changes nothing. A large default number would work almost as well, but it would leave a magic value that looks meaningful. `<optional>` is already in use here, since the fixture test passes `std::nullopt` to `SetData`.

When a balance is set, `CanAffordActivationCost` answers `cost <= *energy`, so an exact match is enough. `SpendActivationCost` asks the same question first, returns false without touching the balance when the answer is no, and subtracts the cost otherwise. Asking the one function from the other keeps the two answers from drifting apart, and it means the balance cannot go negative even if a caller skips the check.

Take a cost of 2 and 1 point of energy. Under the present lines `CanAffordActivationCost` returns true whatever the test intends, so the controller has no reason to refuse and `SpendActivationCost` also reports success. Under the new lines, with `energy` at 1, the comparison 2 <= 1 is false, so `CanActivate` is false and the card should show its button switched off. `TryActivate` returns false and the energy stays at 1.

With 3 points the comparison 2 <= 3 holds. `TryActivate` pays and activates, and `energy` goes from 3 to 1. These are small whole numbers that a float holds exactly, so comparing the remainder with `EXPECT_EQ` is safe and needs no tolerance.

The first new test walks one card through a table of balances: 0, 1, 2, 3 and then 1 again. The last row matters because energy is spent in other places too, so a card that has been switched on must be able to switch off again. In each row the state must remain "button", since a lack of energy is neither a cooldown nor a lock. The energy pips are checked in each row as well: at 3 points the third pip must stay off, which shows that the pips count the cost and not the energy the player holds.

The second new test is about activation itself. At 1 point `TryActivate` must return false and leave the skill neither active nor on cooldown, with the card still on its button; the controller's header promises exactly that nothing changes. At 3 points it must return true, leave 1 point and bring up the cooldown with its "10s" label. After the cooldown the card shows the active state, and after `Deactivate` it is back on its button, now off, because the single point left cannot pay a cost of 2. I also check there that the balance is still 1, so running down the cooldown and ending the active state cost nothing.

I use `TryActivate` there and not `Activate`, which the steps of the older test rely on. By the header, `TryActivate` is the one that pays. `Activate` only starts the skill, so it would say nothing about energy. I do not add a case for `ActivateForFree` with too little energy: its description leaves open whether the cost still counts, and a test should not settle that by guessing.

Whether the card sets its button's switch in `Refresh` or in its tick is something I do not want the tests to depend on. The step loop already calls `Refresh` and then `Tick(0.1f)`, and its comment calls these the two calls a card gets from a menu. The new tests need the same pair nine times over, counting each row of the table as one use, so I put the pair into `UpdateCard` on `ActivateCard` and let the existing loop call it too. The calls and their order stay the same in that loop.

The room menu needs the opposite check. `BrovanSkillMenu` promises that its skills button shows exactly when some owned skill lists the place's zone type, and energy is not part of that. The player should still be able to open the list and see what a skill costs. So after the show for `office` I set the energy to 0 and show the menu for the same room again, expecting the button to be there.

For that check to mean anything, the skills made by `Skills::Add` need a cost. Today `Add` fills only the id and the zone types, and with no cost given a balance of 0 might well be enough to pay. I give each row an `activationCost` of 2. Since `energy` is empty in the rest of that test, the new cost is always payable there, and the button's rule does not depend on it, so the earlier expectations should hold as they are.

No existing check is loosened: the old step test keeps its expectations, and the fixture test only gains one at its end. One thing is left out on purpose. After a full cycle I check only that the button is off at 1 point, and not that more energy turns it on again, because that would also depend on what the charges controller says about a second activation, which probably works but still has to be checked. The table covers the switch going on and off on a fresh skill. The comments on `Inert` and at the top of the file have to follow, since the first one now describes only the default.

@@ -1,6 +1,7 @@
 // The skills button of a room's menu, on a test menu over a fixture room: shown before each show exactly when an
 // owned skill lists the room's zone type, and a tap opens the activate-skills menu for that type and room. And the
-// activate card's states over a skill with charges.
+// activate card's states over a skill with charges, and its button and its activation as the energy covers the cost
+// or falls short of it.
 
 #include "Core/Game/UI/FilteredInputModule.h"
 #include "Core/Game/UI/UIFrameworkComponents.h"
@@ -68,10 +69,17 @@
 struct Inert : Brovan::Skills::ISkillActivationCostService,
                Brovan::Skills::ISkillsEventsListener,
                Brovan::Skills::ISkillApplicatorService {
-    // One object serves as all three services of a skill controller. Every cost can be paid here,
-    // so energy never stands in the way of an activation.
-    bool CanAffordActivationCost(const SkillController&, float) const override { return true; }
-    bool SpendActivationCost(const SkillController&, float) override { return true; }
+    // One object serves as all three services of a skill controller. Every cost can be paid while
+    // no energy is set, so energy stands in the way of an activation only where a test sets it.
+    std::optional<float> energy;
+    bool CanAffordActivationCost(const SkillController&, float cost) const override {
+        return !energy || cost <= *energy;
+    }
+    bool SpendActivationCost(const SkillController& skill, float cost) override {
+        if (!CanAffordActivationCost(skill, cost)) return false;
+        if (energy) *energy -= cost;
+        return true;
+    }
     void OnActivated(SkillController&) override {}
     void OnDeactivated(SkillController&) override {}
     void OnFinishedCooldown(SkillController&) override {}
@@ -91,6 +99,8 @@
         auto row = std::make_shared<Brovan::Skills::SkillStaticModel>();
         row->id = id;
         row->showZoneTypes = std::move(zoneTypes);
+        // A cost above zero, so that a test can leave the player unable to pay it.
+        row->activationCost = {2.0f};
         auto model = std::make_unique<Brovan::Skills::SkillModel>(row);
         if (owned) {
             auto data = std::make_shared<Brovan::Skills::SkillDynamicModel>();
@@ -261,6 +271,9 @@
     menu->SetZone(office);
     EXPECT_TRUE(ShowsSkillsButton());
     EXPECT_EQ(menu->Zone(), &office);
+    // Energy plays no part in it: the list opens for a player who can pay for none of its skills.
+    skills.inert.energy = 0.0f;
+    EXPECT_TRUE(ShowsSkillsButton()) << "an owned skill that cannot be paid for still shows the button";
 }
 
 // An activate card built in code over a skill of two charges, a 10 s cooldown and a cost of 2.
@@ -315,6 +328,13 @@
     ~ActivateCard() override { card->Dispose(); }
     void OnSkillButtonClicked(SkillController& clicked) override { this->clicked.push_back(&clicked); }
 
+    // The card takes up what has changed of its skill or of the energy: refreshed and ticked, the
+    // two calls it gets from a menu.
+    void UpdateCard() {
+        card->Refresh();
+        card->Tick(0.1f);
+    }
+
     // The one state shown, "locked" when the not-available tab shows.
     std::string State() const {
         if (card->notAvailableTab->activeSelf()) return "locked";
@@ -370,11 +390,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // A step changes the skill alone. The card follows when it is refreshed and ticked, the
-        // two calls it gets from a menu.
+        // A step changes the skill alone. The card follows when it is updated.
         step.act(*card.skill);
-        card.card->Refresh();
-        card.card->Tick(0.1f);
+        card.UpdateCard();
         EXPECT_EQ(card.State(), step.state);
         EXPECT_EQ(card.card->_availableInTimeLabel->text, step.cooldownText);
         EXPECT_EQ(card.card->_activeTimeLabel->text, step.activeText);
@@ -394,5 +412,64 @@
     card.card->Initialize();
 }
 
+TEST(ActivateSkillWidget, ItsButtonIsInteractableExactlyWhileTheEnergyCoversTheCost) {
+    ActivateCard card;
+    struct Case {
+        const char* what;
+        float energy;
+        bool interactable;
+    };
+    // The card's skill costs 2. The cases run on one card, so the button is switched both ways.
+    const std::vector<Case> cases = {
+        {"no energy", 0.0f, false},
+        {"one point short of the cost", 1.0f, false},
+        {"exactly the cost", 2.0f, true},
+        {"more than the cost", 3.0f, true},
+        {"short of the cost again, after it was covered", 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card.skills.inert.energy = c.energy;
+        card.UpdateCard();
+        // Too little energy is neither a cooldown nor a lock: the button stays, switched off.
+        EXPECT_EQ(card.State(), "button");
+        EXPECT_EQ(card.card->_activateSkillButton->Interactable(), c.interactable);
+        // The pips count the cost and not the energy held.
+        EXPECT_TRUE(card.card->energyCostObjects[1]->activeSelf());
+        EXPECT_FALSE(card.card->energyCostObjects[2]->activeSelf());
+    }
+}
+
+TEST(ActivateSkillWidget, AnActivationSpendsTheCostAndARefusedOneChangesNothing) {
+    ActivateCard card;
+    std::optional<float>& energy = card.skills.inert.energy;
+
+    // One point short of the cost of 2.
+    energy = 1.0f;
+    EXPECT_FALSE(card.skill->TryActivate());
+    EXPECT_EQ(energy, 1.0f);
+    EXPECT_FALSE(card.skill->IsActive());
+    EXPECT_FALSE(card.skill->IsOnCooldown());
+    card.UpdateCard();
+    EXPECT_EQ(card.State(), "button");
+
+    energy = 3.0f;
+    EXPECT_TRUE(card.skill->TryActivate());
+    EXPECT_EQ(energy, 1.0f) << "the cost of 2 is taken once";
+    card.UpdateCard();
+    EXPECT_EQ(card.State(), "cooldown");
+    EXPECT_EQ(card.card->_availableInTimeLabel->text, "10s");
+
+    // Past the cooldown and the active state, the button is back with one point of energy left.
+    card.skill->Tick(10.5f);
+    card.UpdateCard();
+    EXPECT_EQ(card.State(), "active");
+    card.skill->Deactivate();
+    card.UpdateCard();
+    EXPECT_EQ(card.State(), "button");
+    EXPECT_FALSE(card.card->_activateSkillButton->Interactable()) << "the point left does not cover the cost";
+    EXPECT_EQ(energy, 1.0f) << "only the activation is paid for";
+}
+
 } // namespace
 } // namespace Tamsel::Brovan::Game::UI
